When the administrator sets a new database password at the terminal and mistypes one of the two unseen answers, the prompt accepts the differing pair at once, so a single slip costs the whole command. The prompt should say that the passwords differ and ask for both again, up to three rounds in total. After the third round the last pair goes back to the caller, even if it differs.

At present `askOnTerminal` asks "New database password: " once and "The same password again: " once, stores the results in `answers.first` and `answers.second`, and returns them without comparing them. The administrator types blind, because an `EchoOff` is alive during both questions, so a slip in either answer is easy to make and impossible to see. The second question exists to catch exactly that slip, yet the prompt does nothing with what it catches. `SetPasswordCommand.cpp` takes the pair from `askPasswordTwice()` and probably refuses one that differs, which means starting the command again.

The prompt is the right place for another round, because only the terminal path has a person who can answer again. The interface promises that when standard input is no terminal, its first two lines are the answers. A loop in the caller would have to tell the two cases apart, or it would read further lines from a script's pipe. I therefore keep the loop behind `askOnTerminal`, in a helper called `askUntilEqual` that takes the open terminal descriptor. `askOnTerminal` creates the `EchoOff` first and then returns the helper's result, so echo stays off across all rounds and is not switched back on between them.

The number of rounds needs a bound, so that someone who keeps mistyping gets an end. I choose three, held in `kRounds`. If the third pair still differs, the helper returns it instead of throwing. `PasswordAnswers` has always been able to carry two different strings, so whatever the caller does with such a pair today keeps working, and there is no second error text for the same mistake. For the same reason the notice about differing passwords appears only when another round follows. Two empty answers are equal and are returned after the first round, as they are now; whether an empty password is acceptable is not this loop's question.

Take `harbour` followed by `habrour` as an example. The present lines return first = `harbour` and second = `habrour` straight away. With the loop, the terminal shows "The two passwords differ. Please enter both again." and both questions come again; if the administrator now types `harbour` twice, the caller receives two equal strings. If the very first pair is `harbour` and `harbour`, the helper returns in round one, and the administrator sees the same two prompts as today and no notice.

A test needs a pseudo-terminal as the controlling terminal, since the answers come from `/dev/tty`. It should pin down three cases: an equal first pair returns after two questions, a differing pair followed by an equal one returns the equal one, and three differing pairs return the third after exactly two notices. End of input in a later round should still surface as the `std::runtime_error` that the interface documents; `askOnce` probably raises it already, but that is worth checking in the same test.

@@ -137,6 +137,24 @@
     return std::move(*line);
 }
 
+// How often both questions are put before a differing pair is handed back.
+constexpr int kRounds = 3;
+
+// Nobody sees what they type here, so a slip is likely and must not cost the
+// whole command: while the two answers differ, both are asked for again. The
+// pair of the last round is returned as it is, for the caller to judge.
+PasswordAnswers askUntilEqual(int terminal)
+{
+    for (int round = 1;; ++round) {
+        PasswordAnswers answers;
+        answers.first = askOnce(terminal, "New database password: ");
+        answers.second = askOnce(terminal, "The same password again: ");
+        if (answers.first == answers.second || round == kRounds)
+            return answers;
+        show(terminal, "The two passwords differ. Please enter both again.\n");
+    }
+}
+
 PasswordAnswers askOnTerminal()
 {
     const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -147,10 +165,7 @@
         ~Closer() { ::close(fd); }
     } closer{terminal};
     const EchoOff echoOff(terminal);
-    PasswordAnswers answers;
-    answers.first = askOnce(terminal, "New database password: ");
-    answers.second = askOnce(terminal, "The same password again: ");
-    return answers;
+    return askUntilEqual(terminal);
 }
 
 } // namespace
